The session loader tests barely look at what a load answers. The simulated load, the table of detected instruments, the slot where neither model is known and the translated refusal all drop the result. The test fixture can also ask only for the newest session, so a load that finds no session is not tried. Please check the result in those four tests. Also cover a storage time at which nothing is stored and a client with no stored session, in plain and dialog mode. Such loads must fail and leave the first slot as it was, because a wrong answer would pass unnoticed today.

The fixture method load builds a SessionLoader and returns what loadSession answers, but several tests call it as a bare statement. In the simulated load, load(false) stands on its own line and the checks go straight to the messages and the slot. The table loop, the test with detected model 999 and the translated refusal do the same. The result therefore reaches the test and is lost there.

That matters because the result is part of the loader's contract. loadSession is declared [[nodiscard]], and its comment says that it is false when no slot was stored or when a dialog-mode load refused a slot. If the loader began to answer false after a good simulated load, the slot would still look right and the first test would still pass.

The second gap is in the fixture itself. load passes a fixed 0 as the storage time, and 0 means the newest session. SetUp always saves a session for the client, so that request has something to find unless a test removes it. The half of the contract about no slot being stored has no simple way to be expressed.

I give load a second parameter for the storage time, with 0 as its default. Existing calls such as load(false) and load(true) keep their meaning, because they still hand 0 to loadSession. Building a SessionLoader by hand in the new tests would also work, but it would repeat the rule that each load gets a new loader, which the fixture already keeps in one place.

For the plain-mode tests the expected value needs care. The table contains cases that end with an empty slot and an error message, and it is tempting to expect false there. The loader's comment limits the refusal rule to dialog mode, however, so a plain load that found a stored session answers true even when the slot is refused. I expect true for each case in the loop and put the case name into the failure message.

The same rule applies to the test where the instrument reports 999 and the model list is empty. The session exists, so the plain load answers true although the slot ends empty. I say so in a short comment there, because a reader who sees an error message next to a true result would otherwise suspect a mistake in the test. The translated refusal is the opposite case: it loads in dialog mode with model 302 in the slot, so its result has to be false.

For a load that finds nothing, the same checks are needed whether the time is wrong or the client has no session, so they go into one fixture method that takes the storage time. It first empties the first slot and loads in plain mode. The result must be false, both slots must still have type -1, and the call log must hold no detection, since there is no stored slot to compare an instrument with.

The dialog half needs a slot that would accept a session, otherwise a refusal for the model could also explain the false result. The method therefore gives the first slot the type halcyra and the model storedModel, and sets Gain to 1 in program 0. It notes the slot's values with storedValues before the load and compares them afterwards. Those noted values differ from the stored session, because a freshly reset slot has hardly any keys and storedValues writes -99 for a missing one. A load that copied rows despite answering false would therefore show up in the comparison.

Take a storage time of 1 as an example. Under the present fixture a test cannot pass it: load(true) always becomes loadSession(nullptr, 0, true) and finds the session from SetUp. With the new parameter, load(true, 1) becomes loadSession(nullptr, 1, true). No session of this client is stored at time 1, which is far earlier than any save the fixture makes, so the answer is false and Gain in program 0 stays at 1.

A false result on its own could also mean that the stored session is missing altogether. The test for the storage time therefore goes on to call load(true) with the default time on the same slot. That load has to answer true and bring back the full list in stored. Together the two outcomes show that the time alone made the earlier loads fail. The test for a client without a session instead empties tblPatientInstruments first and then asks for time 0, so the newest-session request is the one that finds nothing.

I leave out any expectation about messages in the cases that find nothing. The contract in the loader's comment says what the result is, but it does not say whether the user is told anything, and fixing a text or its absence would be a guess. The same goes for the flag skipOverwriteQuestion after such a load. The result, the slot types, the values and the missing detection are what the contract and the loader's purpose support.

No production code has to change, and the existing checks on messages, types and values stay as they are. Since load only gains a defaulted parameter, the tests that do not use it keep compiling and send the same request. The checks on the result do not stop a test when they fail, so the translated refusal still takes its translator out after the load, and a failing table case does not hide the cases after it.

@@ -78,12 +78,39 @@
         return values;
     }
 
-    bool load(bool dialogMode)
+    // A storage time of 0 asks for the newest session, any other for the one stored at that time.
+    bool load(bool dialogMode, qint64 storageTime = 0)
     {
         // A new loader for each call, so a second load in a test does not work with the first
         // one's members.
         SessionLoader loader(screens);
-        return loader.loadSession(nullptr, 0, dialogMode);
+        return loader.loadSession(nullptr, storageTime, dialogMode);
+    }
+
+    // Loads in both modes where there is no session to find: each load has to fail and to leave
+    // the first slot as it was. Afterwards that slot holds the stored model, with a Gain of 1.
+    void expectNothingLoaded(qint64 storageTime)
+    {
+        GenericAmp &amp = glb_data.ha1;
+        resetSlot(amp, -1);
+        EXPECT_FALSE(load(false, storageTime)) << "plain mode";
+        EXPECT_EQ(amp.ampType(), -1) << "plain mode";
+        EXPECT_EQ(glb_data.ha2.ampType(), -1) << "plain mode";
+
+        // The dialog gets a slot that would take the session from SetUp, so that a refusal for
+        // another model cannot be what fails the load.
+        resetSlot(amp, halcyra);
+        amp.modelId = storedModel;
+        amp.set_a_param(0, "Gain", 1);
+        const QStringList before = storedValues(amp);
+        EXPECT_FALSE(load(true, storageTime)) << "dialog mode";
+        EXPECT_EQ(amp.ampType(), halcyra) << "dialog mode";
+        EXPECT_EQ(amp.modelId, storedModel) << "dialog mode";
+        EXPECT_EQ(storedValues(amp), before) << "dialog mode";
+
+        // The log covers the loads of both modes.
+        EXPECT_EQ(screens.calls.filter("detect"), QStringList())
+            << "no stored slot to check an instrument against";
     }
 
     // Every test gets its own fixture object, so the script and the call log start afresh with
@@ -97,7 +124,7 @@
 TEST_F(SessionLoaderTest, WithoutAnInstrumentTheStoredSessionIsSimulated)
 {
     RecordingScreens watcher;
-    load(false);
+    EXPECT_TRUE(load(false));
     GenericAmp &amp = glb_data.ha1;
     EXPECT_EQ(watcher.messageTexts(), QStringList());
     EXPECT_EQ(amp.ampType(), halcyra);
@@ -178,7 +205,8 @@
         screens.detections[0] = { c.detected, c.detectedModel };
         screens.sameValues = c.sameValues;
         RecordingScreens watcher;
-        load(false);
+        // True for the refused slots too: only a load in dialog mode fails on a refusal.
+        EXPECT_TRUE(load(false)) << c.name;
         GenericAmp &amp = glb_data.ha1;
         EXPECT_EQ(watcher.messageTexts(),
             c.message.isEmpty() ? QStringList() : QStringList({ c.message }))
@@ -270,7 +298,8 @@
     screens.models.clear();
     screens.detections[0] = { halcyra, 999 };
     RecordingScreens watcher;
-    load(false);
+    // The slot is refused, but a session was stored, and that is what the plain mode answers.
+    EXPECT_TRUE(load(false));
     EXPECT_EQ(watcher.messageTexts(),
         QStringList(
             { "Error: Invalid Instruments | You must connect a different instrument to right "
@@ -320,6 +349,25 @@
     EXPECT_TRUE(glb_data.skipOverwriteQuestion);
     // The log covers both loads, the refused one too.
     EXPECT_EQ(screens.calls.filter("detect"), QStringList()) << "the dialog detects nothing";
+}
+
+// The session from SetUp is there, but not at the time asked for.
+TEST_F(SessionLoaderTest, AStorageTimeWithoutASessionLoadsNothing)
+{
+    // Far earlier than the save in SetUp.
+    expectNothingLoaded(1);
+    // The same slot takes the newest session, so the time alone made the loads before fail.
+    EXPECT_TRUE(load(true));
+    EXPECT_EQ(storedValues(glb_data.ha1), stored);
+}
+
+// Asks for the newest session of a client that has none.
+TEST_F(SessionLoaderTest, AClientWithoutAStoredSessionLoadsNothing)
+{
+    // Removes what the save in SetUp put into this table, so that neither slot has a session
+    // there to load.
+    run("DELETE FROM tblPatientInstruments");
+    expectNothingLoaded(0);
 }
 
 // The right slot holds the stored model, the left one another: the load is
@@ -426,7 +474,7 @@
     // which parts went through translation.
     MarkingTranslator german("DatabaseFunctions");
     QCoreApplication::installTranslator(&german);
-    load(true);
+    EXPECT_FALSE(load(true)) << "a refused slot fails the load in any language";
     // Taken out before the check, so that no text after the load is marked.
     QCoreApplication::removeTranslator(&german);
     // The mark appears three times, for the title, the sentence and the side, so the side is
